When a sparse trial computes the new values of the changed elements, its look-ahead loading does not keep up with the elements it visits. It counts ahead in changed bits, so an element with many changed bits makes it skip later elements or fetch only the element about to be read. For elements that span several chunks, it also loads just the data word, not the chunks that may have to be decoded. Large batches then wait on memory one element at a time. Look-ahead should advance element by element and cover those chunks, with the trial's outcome unchanged.

The second phase of `sparse_trial` walks `diff`, a sorted list of every decoded data bit that differs, and collapses each run of bits with the same `diff[k] / w` into one element. The loop therefore advances by whole elements, while its prefetch looks at `diff[k + kAhead]`, which is a distance in bits. The two units agree only when each element has exactly one changed bit. `kAhead` is 8, so the intended distance of eight elements shrinks as soon as several bits of one element change.

Take `w` = 32, and suppose element 0 has five changed bits, followed by elements 10, 20, 30 and so on up to 90 with one bit each. The opening loop prefetches for `diff[0]` to `diff[7]`, which covers elements 0, 10, 20 and 30. The first iteration prefetches `diff[8]`, element 40, and then `k` jumps to 5, so the next prefetch is `diff[13]`, element 90. Elements 50, 60, 70 and 80 are never prefetched. If I count in elements instead, the opening loop covers elements 0 through 70, and the first two iterations fetch 80 and 90, so none is missed.

The extreme case is worse. If all 32 bits change in each of many consecutive elements, `diff[k + 8]` always lies in the element that is about to be read, so nothing useful is fetched ahead. The results are still right, because a prefetch has no effect on values, but the loop then pays for each cold load in turn, which is exactly what the look-ahead is meant to avoid.

There is a second gap in `prefetch_data`: it loads only the data word at bit `b`. When an element spans several chunks, `decoded_bits` needs the verdict of each of them. The verdicts of hit chunks are recorded, but a neighbour that no fault hit probably has to be decoded from its data and its check fields at that point. Those words belong to the chunk, and the fields live in a separate array, so loading the element's data word does not bring them in. The existing `prefetch(i)` already starts loading the first words of chunk `i`, so I can reuse it for each chunk the element touches. An element inside a single chunk needs no such extra work: it is in the list because a bit of that chunk changed, so the chunk was hit.

For the unit problem, I could keep `diff` and advance a second cursor that skips eight elements ahead, but that means two walks doing the same grouping. It is simpler to group at the source. The chunk loop produces bits in ascending order, so it can append to `out.indices` whenever `bit / w` differs from the last index and gather the changed bits as a mask in `out.values`. The final loop then has one entry per element, looks ahead by plain index, and turns each mask into the new value by XOR with `decoded_bits`. The global `diff` vector is no longer needed.

The edge case to get right is an element whose bits come from two hit chunks. Its index must appear once and its mask must hold both parts; comparing with `out.indices.back()` does that, because the later chunk's bits follow directly. Bits at or past `needed` must stay out, as they do now. Since `chunk_diff` is sorted, the loop can stop at the first of them.

The choice between corrected and miscorrected currently compares `diff.size()` with `visible_from`. A new bit may now join an element that an earlier chunk already opened, so the size of `out.indices` cannot stand in for that test. I need an explicit flag that is set whenever the current chunk contributes a bit below `needed`. Otherwise a miscorrected chunk that only extends an existing element would count as corrected.

Tests should pin the outcome rather than the prefetching, by comparing with a full decode after applying the same faults. The useful cases are elements with many changed bits, an element shared by two hit chunks where the second is miscorrected, an element that reaches into an unhit chunk holding a stored error, and faults past the last element. Both `uint16_t` and `uint32_t` matter, because the mask is now built in `T`.

@@ -159,8 +159,14 @@
     __builtin_prefetch(storage_.fields + i * (storage_.r + 1) / 64);
   }
 
-  void prefetch_data(std::uint64_t b) const {
+  // Starts loading what decoded_bits(b, w) reads: the data word and, when the
+  // bits span several chunks, the first words of those chunks, since any of
+  // them that was not hit is decoded there.
+  void prefetch_bits(std::uint64_t b, unsigned w) const {
     if (b < storage_.data_bits) __builtin_prefetch(storage_.data + b / 64);
+    const std::uint64_t first = b / d_, last = (b + w - 1) / d_;
+    if (first == last) return;
+    for (std::uint64_t i = first; i <= last; ++i) prefetch(i);
   }
 
   // The verdict on chunk i as stored. The hit chunks' verdicts are recorded
@@ -271,9 +277,10 @@
   constexpr std::size_t kAhead = 8;
   for (std::size_t h = 0; h < std::min(kAhead, firsts.size()); ++h) reader.prefetch(sorted[firsts[h]] / n);
 
-  std::vector<std::uint64_t> changed;  // positions within the current chunk
-  std::vector<std::uint64_t> diff;     // decoded data bits that differ, global, sorted
-  std::vector<std::uint64_t> chunk_diff;
+  // Until every chunk is judged, out.values holds masks: the decoded bits of
+  // each element that differ.
+  std::vector<std::uint64_t> changed;     // positions within the current chunk
+  std::vector<std::uint64_t> chunk_diff;  // its decoded data bits that differ
   for (std::size_t h = 0; h < firsts.size(); ++h) {
     if (h + kAhead < firsts.size()) reader.prefetch(sorted[firsts[h + kAhead]] / n);
     std::size_t k = firsts[h];
@@ -311,29 +318,35 @@
     if (now.corrected != kNoBit) chunk_diff.push_back(now.corrected);
     std::sort(chunk_diff.begin(), chunk_diff.end());
     keep_odd(chunk_diff);
-    const std::size_t visible_from = diff.size();
+    bool visible = false;  // a bit that the decode returns differs
     for (const std::uint64_t j : chunk_diff) {
-      if (chunk * d + j < needed) diff.push_back(chunk * d + j);
+      const std::uint64_t bit = chunk * d + j;
+      if (bit >= needed) break;
+      visible = true;
+      // The element may be open already, from the chunk before.
+      if (out.indices.empty() || out.indices.back() != bit / w) {
+        out.indices.push_back(bit / w);
+        out.values.push_back(T{0});
+      }
+      out.values.back() |= static_cast<T>(std::uint64_t{1} << (bit % w));
     }
     if (!now.flag) {
       ++out.flagged;
       out.flagged_intact += data_hit ? 0 : 1;
-    } else if (diff.size() == visible_from) {
+    } else if (!visible) {
       ++out.corrected;
     } else {
       ++out.miscorrected;
     }
   }
 
-  // Chunks come in order and each chunk's bits are sorted: so is `diff`.
-  for (std::size_t k = 0; k < std::min(kAhead, diff.size()); ++k) reader.prefetch_data(diff[k] / w * w);
-  for (std::size_t k = 0; k < diff.size();) {
-    if (k + kAhead < diff.size()) reader.prefetch_data(diff[k + kAhead] / w * w);
-    const std::uint64_t e = diff[k] / w;
-    std::uint64_t mask = 0;
-    for (; k < diff.size() && diff[k] / w == e; ++k) mask |= std::uint64_t{1} << (diff[k] % w);
-    out.indices.push_back(e);
-    out.values.push_back(static_cast<T>(reader.decoded_bits(e * w, w) ^ mask));
+  // Chunks come in order and each chunk's bits are sorted: so are the
+  // elements, each listed once. The look-ahead counts elements, not bits.
+  const std::size_t elements = out.indices.size();
+  for (std::size_t k = 0; k < std::min(kAhead, elements); ++k) reader.prefetch_bits(out.indices[k] * w, w);
+  for (std::size_t k = 0; k < elements; ++k) {
+    if (k + kAhead < elements) reader.prefetch_bits(out.indices[k + kAhead] * w, w);
+    out.values[k] = static_cast<T>(reader.decoded_bits(out.indices[k] * w, w) ^ out.values[k]);
   }
   return out;
 }
